Saving a setting can quietly fail to stick. A folder or name template that the loader refuses or reads back differently, such as one too long for its length limit, still overwrites the good value already stored, so the next start loses both. Such text should leave the stored value alone, while the current settings still take the new text. The dedicated writers also repeat stored names by hand, so a misspelt name would save a value that is not loaded. That, and two settings sharing one name within a store, should stop the build.

The writers and the loader do not apply the same rules to text. ReadText gives nothing for any text whose size is at or above PATH_MAX, while StoreString turns whatever it receives into a RegValue and sets it under the user key. A writer can therefore save a value that the next load treats as a failed read. No error appears at either end.

The damage goes beyond the new text, because Set replaces a value of the same name in place. Whatever LastFolder or NameTemplate held before is gone, and what replaces it cannot be loaded. The settings contract says that a failed read leaves the default, so the user gets the default and loses a value that was perfectly good.

Take a store whose LastFolder is "/srv/rips", and a call to WriteLastFolder with a path of 4096 ASCII bytes. On Linux PATH_MAX is 4096. Today StoreString writes all 4096 bytes over "/srv/rips". At the next load the size test 4096 >= PATH_MAX holds, ReadText resets the text, and LastFolder becomes the music folder. With the new StoreString the long path is not stored, and the next load still finds "/srv/rips". A path of 4095 bytes passes the size test and is stored, now as before.

The destination page passes the text of its folder and template fields to WriteLastFolder and WriteNameTemplate, so both values come from free typing or pasting. I have not checked whether the page limits the length itself. Either way, I want the settings code to hold its own rule without relying on each front end to know PATH_MAX.

The simplest remedy is to repeat the size test in StoreString. I prefer to ask the question that matters: does this text load again as the same text? StorableText builds the RegValue, passes it through ReadText and compares the result with the input. That way the length limit stays in one place, and any later change to ReadText applies to the writers as well.

The comparison also covers text that loads but comes back different. ReadString ends the text at the first zero character, so a template made of "%1", a zero character and " - %2" would probably be stored in full today and load as "%1". Under the new code "%1" differs from the input and the earlier template stays. Bytes that are not valid UTF-8 depend on how RegValue::String converts them, which I have not verified. If the conversion alters them, the comparison notices.

Empty text must keep working. RegValue::String makes a value with only the terminating zero, which satisfies the string rule and reads as empty, so the comparison succeeds and the empty text is stored as it is today. This matters for a user who clears the template field.

When the text is refused, the member still holds the new text. WriteLastFolder and WriteNameTemplate assign the member before calling StoreString, and I leave that order alone. The contract of the writers is that they fail silently, having updated the field already, so a refused text fits as one more failed write. Shortening the text to fit would be worse, because a cut path names a different folder and a cut template gives different file names.

I considered returning a bool from the text writers or printing a warning. Both would go against the documented rule that store failures are not reported, and the first would also change declarations that other files include. Keeping the last loadable value solves the actual loss without either. The caller sees one difference: a later Settings object gets the earlier stored text where it would have got a default or an altered text.

The second way to save something that does not load lies in the names. Each dedicated writer spells its stored name as a string literal, such as StoreNumber("LastFormat", LastFormat), although the table behind the loader already pairs each name with its member. The literals are correct today. But a slip such as "LastFormt" in a future writer would compile, save under that name, and leave LastFormat at its old value on the next load, with nothing pointing to the cause.

StoredName closes that gap by looking up the member pointer in kFields. It is consteval, so the lookup happens during compilation. If it finds no matching user entry it reaches a throw, which is not allowed in a constant expression, and the build stops at that line with the text of the throw nearby. Machine entries are skipped because these writers only rewrite the user store. A runtime lookup would find the same mistake only when the writer ran, and would then need somewhere to report it.

There are two overloads, one for number members and one for text members, which matches the two pointers of SettingField. The names returned are those the table already holds, and they have to equal the old literals so that existing stores keep loading. The table makes each name from the field it points to, so &Settings::LastMP3Value gives "LastMP3Value". WriteSubfolders still sets its three values in a single Store call.

One more mistake in the table could send a saved value to the wrong member. RegKey compares value names without regard to ASCII letter case, so two entries that differ only in case would share one stored value. The static_assert over NamesAreDistinct turns this into a build error with a readable message. It compares entries of the same store only, since the user and machine values live in separate files and the same name in both does no harm.

A test should write a short folder, then one of PATH_MAX bytes, and check that the first record holds the long text while a fresh Settings holds the short one. The same sequence with PATH_MAX - 1 bytes should load the longer text, which fixes the boundary. NameTemplate deserves the same pair, and a template with a zero character inside it should leave the earlier one stored. The existing kind of round trip, where one record writes and another loads, covers the names, while the two build errors need no runtime test.

@@ -3,7 +3,8 @@
  * with a member pointer and marks the fields that come from the machine store. The constructor
  * walks this table to read every field, numbers under the number rule and text under the string
  * rule plus a length limit. Each Write method sets the member and then rewrites the user store
- * through Store.
+ * through Store, under the name the table gives the member. Text that would not load again as it
+ * was written stays out of the store, so the text stored before it is kept.
  */
 #include "app/settings.h"
 
@@ -53,15 +54,70 @@
 #undef TEXT
 #undef MACHINE_TEXT
 
+// Compares two names as the store does, without regard to ASCII letter case.
+constexpr bool SameStoredName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// The user store and the machine store are separate files, so a name may be in both.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].machine == kFields[j].machine && SameStoredName(kFields[i].name, kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two settings of one store have the same stored name, so they would share a value");
+
+// The name a user setting is stored under, looked up in the table while compiling. A writer that
+// asks for a member the loader does not read from the user store reaches the throw, which is a
+// compile error there, rather than storing a value that is never loaded.
+consteval const char* StoredName(std::uint32_t Settings::*number)
+{
+    for (const SettingField& field : kFields) {
+        if (!field.machine && field.number == number) return field.name;
+    }
+    throw "this number member has no user store entry in kFields";
+}
+
+consteval const char* StoredName(std::string Settings::*text)
+{
+    for (const SettingField& field : kFields) {
+        if (!field.machine && field.text == text) return field.name;
+    }
+    throw "this text member has no user store entry in kFields";
+}
+
 // Every text setting is a path, a template for one, or a short name: one
 // longer than a path can be (PATH_MAX, with its terminating zero) is refused
 // as damage, and reads as missing.
 std::optional<std::string> ReadText(const RegValue* value)
 {
     std::optional<std::string> text = ReadString(value);
-    // The limit counts UTF-8 bytes, so non-ASCII text reaches it with fewer characters.
+    // The limit counts UTF-8 bytes, so non-ASCII text reaches it with fewer characters. Writers
+    // meet the same limit through StorableText.
     if (text && text->size() >= PATH_MAX) text.reset();
     return text;
+}
+
+// The value to store for `text`, or nothing when loading that value would not give the same text
+// back: ReadText refuses it (it is too long), or reads it differently (it ends at a zero character
+// inside the text, or the conversion to the stored form changed it).
+std::optional<RegValue> StorableText(const std::string& text)
+{
+    RegValue value = RegValue::String(text);
+    if (ReadText(&value) != text) return std::nullopt;
+    return value;
 }
 
 std::string DefaultMusicFolder()
@@ -134,31 +190,35 @@
 
 void Settings::StoreString(const char* name, const std::string& value)
 {
-    Store([&](RegDocument& document) { document.EnsureKey(kUserKey).Set(name, RegValue::String(value)); });
+    const std::optional<RegValue> stored = StorableText(value);
+    // Text that would not load again must not replace stored text that does. This is a failed
+    // write like any other: it is silent, and the member already holds the new text.
+    if (!stored) return;
+    Store([&](RegDocument& document) { document.EnsureKey(kUserKey).Set(name, *stored); });
 }
 
 void Settings::WriteSkipFirst()
 {
     SkipFirst = 1;
-    StoreNumber("SkipFirst", SkipFirst);
+    StoreNumber(StoredName(&Settings::SkipFirst), SkipFirst);
 }
 
 void Settings::WriteLastFolder(const std::string& folder)
 {
     LastFolder = folder;
-    StoreString("LastFolder", LastFolder);
+    StoreString(StoredName(&Settings::LastFolder), LastFolder);
 }
 
 void Settings::WriteLastFormat(FormatCode format)
 {
     LastFormat = static_cast<std::uint32_t>(format);
-    StoreNumber("LastFormat", LastFormat);
+    StoreNumber(StoredName(&Settings::LastFormat), LastFormat);
 }
 
 void Settings::WriteLastPreset(QualityPreset preset)
 {
     LastPreset = static_cast<std::uint32_t>(preset);
-    StoreNumber("LastPreset", LastPreset);
+    StoreNumber(StoredName(&Settings::LastPreset), LastPreset);
 }
 
 void Settings::WriteLastQualityValue(FormatCode format, std::uint32_t step)
@@ -168,15 +228,15 @@
     switch (format) {
     case FormatCode::Mp3:
         LastMP3Value = step;
-        StoreNumber("LastMP3Value", step);
+        StoreNumber(StoredName(&Settings::LastMP3Value), step);
         break;
     case FormatCode::Wma:
         LastWMAValue = step;
-        StoreNumber("LastWMAValue", step);
+        StoreNumber(StoredName(&Settings::LastWMAValue), step);
         break;
     case FormatCode::Ogg:
         LastOGGValue = step;
-        StoreNumber("LastOGGValue", step);
+        StoreNumber(StoredName(&Settings::LastOGGValue), step);
         break;
     case FormatCode::Wav:
     case FormatCode::Ape:
@@ -188,7 +248,7 @@
 void Settings::WriteNameTemplate(const std::string& nameTemplate)
 {
     NameTemplate = nameTemplate;
-    StoreString("NameTemplate", NameTemplate);
+    StoreString(StoredName(&Settings::NameTemplate), NameTemplate);
 }
 
 bool Settings::WriteNumber(std::string_view name, std::uint32_t value)
@@ -207,7 +267,7 @@
 void Settings::WriteAlwaysOverwrite(bool overwrite)
 {
     AlwaysOverwrite = overwrite ? 1 : 0;
-    StoreNumber("AlwaysOverwrite", AlwaysOverwrite);
+    StoreNumber(StoredName(&Settings::AlwaysOverwrite), AlwaysOverwrite);
 }
 
 void Settings::WriteSubfolders(bool artist, bool album, bool yearInAlbum)
@@ -218,9 +278,9 @@
     // All three values go into one Store call, so the file is rewritten once.
     Store([&](RegDocument& document) {
         RegKey& key = document.EnsureKey(kUserKey);
-        key.Set("CreateArtistSubfolder", RegValue::Dword(CreateArtistSubfolder));
-        key.Set("CreateAlbumSubfolder", RegValue::Dword(CreateAlbumSubfolder));
-        key.Set("AddYearToFolderName", RegValue::Dword(AddYearToFolderName));
+        key.Set(StoredName(&Settings::CreateArtistSubfolder), RegValue::Dword(CreateArtistSubfolder));
+        key.Set(StoredName(&Settings::CreateAlbumSubfolder), RegValue::Dword(CreateAlbumSubfolder));
+        key.Set(StoredName(&Settings::AddYearToFolderName), RegValue::Dword(AddYearToFolderName));
     });
 }
 
